Some display panel text tests can pass even when an update changes nothing. Panels are reused between cases, and neighbouring cases sometimes expect the same result: several damaged temperatures all give a dash, and some small descriptions share a height with the one before. The small-title sweep verifies the wording of its last title only, and the kept big description is not tied to proof that the update arrived. Make these tests fail when an old result is left standing, and cover a period with no description at all. The panels' behaviour stays as it is.

The weakness is in how these tests use a reused panel. A case sets a period, reads a field and compares it with an expected value. That only proves something about the update if the field held a different value beforehand. When the previous case already left the expected value in place, a `setInfo` that ignores the new period passes just as well as one that handles it. The header comment says that the reuse shows nothing stale survives, which is more than these cases establish.

The temperature table is the clearest example. It runs through "100.9", "1e308", "-99999", "NaN" and "-inf" in that order, and all five expect "—". The first of them follows "-100", which shows "-100°", so the field really has to change there. The other four follow a case that already left a dash. If the panel returned early for "NaN" and kept the old text, the comparison would still succeed.

The remedy is to put a known, different reading into the field before each case. I use "5", which shows "+5°", because none of the rows expects that text. For "NaN" the present loop goes from "—" to "—" and cannot tell an update from a skipped one. With the new lines the field goes from "+5°" to "—", so a skipped update leaves "+5°" and the comparison fails. The starting text is itself asserted, since a start that never took effect would bring the same blindness back.

After the loop, the present test sets "5" again and then a period without a temperature, expecting an empty field. The comment there speaks of clearing the old +5°, yet nothing verifies that +5° was there. I assert it before the empty period is applied, so the clearing is shown to start from a real reading.

The small descriptions have the same problem with position. The row of sixteen narrow letters expects 63 and comes right after "сильная гроза с градом", which also expects 63. The empty description expects 79 right after "ясно", which expects 79 too. The text comparison notices a skipped text, but a field whose text changes while its position is left alone would pass both rows.

For these rows the starting state has to depend on the case, because one fixed starting text would share its height with half of the table. I therefore pick the starting description from the expected height: a case that expects 79 starts from the long text at 63, and a case that expects 63 starts from "ясно" at 79. For the narrow letters the position now goes from 79 to 63 instead of from 63 to 63. Both the text and the height of the starting state are asserted first.

The big description is a different case, because there the old text is meant to stay. The test sets "ясно", then an empty description, and expects "ясно" again. A panel that ignored the second period altogether would satisfy that. I cannot fix this by changing the starting state, since the expected result is the starting state. Instead each period but the last carries its own temperature, and the test reads "+7°" beside the kept description. That shows the period reached the panel and that the description was kept while another field changed.

The same test is named for a period that has no description, yet it only tries an empty one. `Period::attribute` returns an empty string for an absent attribute, and the big panel is documented to keep the description when the period has none, so a missing description should behave the same way. I add a period with only the temperature "-3" and expect "ясно" together with "-3°".

The sweep over the small titles has the widest gap. In every round it compares `shownText()` with `text()`, and both come from the same field. If an update for the 17th at 04:00 with "-100" did nothing, both calls would return the previous title and agree. Only the last title, "среда, вечер, +35°", is compared with a written text, so the comment there claims too much when it says this proves the loop set the titles it compared. The widest titles, which are the reason for the sweep, could be missing without notice.

I pair each date, hour and temperature with the words it should produce and build the expected title from them. For the example above that is "четверг, утро, -100°". Because the temperature changes in every round, no title equals the one before it, so comparing the whole text is enough and no separate starting state is needed. The comparison that the title is shown whole stays. I also keep the final literal: it now guards the composition of the expected text, where a wrong separator or order could otherwise go unquestioned.

Building a fresh stage for every case would also remove leftovers, but it would give up what the reuse is good for, namely seeing one panel go from one state to another. Reordering the tables so that equal results never meet would work only until somebody adds a row, and with five dashes in one table it would be awkward. An explicit starting state keeps each row independent of its position in the table.

The starting states use `ASSERT_EQ` and `ASSERT_NEAR`, because a case has no meaning once its start is wrong, while the results keep `EXPECT`. The words "пятница" and "суббота", and "день" for ten o'clock, follow the pattern of the other titles, and "+100°" assumes that the range includes 100, as it probably does given that "-100" is shown. The header comment has to change as well, so that whoever adds a case knows that equal neighbours need a different state between them.

@@ -3,8 +3,9 @@
  * positions and pictures that result. A period is a set of text attributes, and the cases tell
  * apart an attribute that is missing, empty, not a number or out of range, since the fields treat
  * these differently. Titles also depend on the fixture's virtual clock, so tests that need another
- * moment set it before calling setInfo. Panels are reused from case to case, which also shows that
- * nothing stale survives an update where it should not.
+ * moment set it before calling setInfo. Panels are reused from case to case, so a result left over
+ * from the case before could pass for a new one. Where neighbouring cases expect the same result,
+ * the panel is therefore first brought into a different state, and that state is checked too.
  */
 #include "DisplayFixture.h"
 #include "LogCapture.h"
@@ -104,10 +105,15 @@
         {"12", "+12°"}, {"", ""}, {"-100", "-100°"}, {"100.9", "—"}, {"1e308", "—"},
         {"-99999", "—"}, {"NaN", "—"}, {"-inf", "—"}, {"тепло", "0°"}};
     for (const Case &c : cases) {
+        // Several neighbours expect the same dash, so each case starts from a reading that none of
+        // them shows. Otherwise an untouched field would pass with the dash of the case before.
+        big().setInfo(period({{"temp", "5"}}));
+        ASSERT_EQ(text("panelBig/temp_txt"), QStringLiteral("+5°")) << "before " << c.temp;
         big().setInfo(period({{"temp", c.temp}}));
         EXPECT_EQ(text("panelBig/temp_txt"), QString::fromUtf8(c.shown)) << c.temp;
     }
     big().setInfo(period({{"temp", "5"}}));
+    ASSERT_EQ(text("panelBig/temp_txt"), QStringLiteral("+5°"));
     // A period without a temperature must clear the old +5°, so that a stale reading does not pass
     // for the new one.
     big().setInfo(period({}));
@@ -152,11 +158,17 @@
 
 TEST_F(DisplayPanelText, BigDescriptionStaysWhenThePeriodHasNone)
 {
-    big().setInfo(period({{"desc", "ясно"}}));
+    big().setInfo(period({{"desc", "ясно"}, {"temp", "5"}}));
     // Unlike the temperature, an empty description keeps the previous one. The small panels
-    // differ: there an empty description empties the field.
-    big().setInfo(period({{"desc", ""}}));
+    // differ: there an empty description empties the field. The temperature changes with every
+    // period, which proves that the update arrived and the description was kept on purpose.
+    big().setInfo(period({{"desc", ""}, {"temp", "7"}}));
     EXPECT_EQ(text("panelBig/type_txt"), QStringLiteral("ясно"));
+    EXPECT_EQ(text("panelBig/temp_txt"), QStringLiteral("+7°"));
+    // A description that is missing altogether counts as an empty one.
+    big().setInfo(period({{"temp", "-3"}}));
+    EXPECT_EQ(text("panelBig/type_txt"), QStringLiteral("ясно"));
+    EXPECT_EQ(text("panelBig/temp_txt"), QStringLiteral("-3°"));
     big().setInfo(period({{"desc", "гроза"}}));
     EXPECT_EQ(text("panelBig/type_txt"), QStringLiteral("гроза"));
 }
@@ -168,16 +180,22 @@
         qreal y;
     };
     // The number of characters decides, not the drawn width: up to 14 the text starts at 79, from
-    // 15 on at 63, which leaves room for a second line. The short text after a long one checks
-    // that the field comes back down.
+    // 15 on at 63, which leaves room for a second line. Each case starts from a text at the other
+    // height, so the field has to move up or come back down every time.
     const Case cases[] = {
         {"переменнаяобла", 79}, // 14 characters
         {"переменная обла", 63}, // 15 characters
         {"ясно", 79}, {"", 79}, {"сильная гроза с градом", 63},
         {"iiiiiiiiiiiiiiii", 63}, // narrow letters count the same
     };
+    const Case low = {"ясно", 79};
+    const Case high = {"сильная гроза с градом", 63};
     const auto *type = find<TextField>(QStringLiteral("p1/type_txt"));
     for (const Case &c : cases) {
+        const Case &before = c.y == low.y ? high : low;
+        small().setInfo(period({{"desc", before.desc}}));
+        ASSERT_EQ(type->text(), QString::fromUtf8(before.desc));
+        ASSERT_NEAR(type->textOrigin().y(), before.y, 1e-9) << "before " << c.desc;
         small().setInfo(period({{"desc", c.desc}}));
         EXPECT_EQ(type->text(), QString::fromUtf8(c.desc));
         EXPECT_NEAR(type->textOrigin().y(), c.y, 1e-9) << c.desc;
@@ -214,22 +232,41 @@
 TEST_F(DisplayPanelText, EverySmallTitleStandsWholeOnItsOneLine)
 {
     const auto *title = find<TextField>(QStringLiteral("p1/title_txt"));
+    // A part of the period as it is given, and as the title words it.
+    struct Part {
+        const char *given;
+        const char *shown;
+    };
     // Thursday 17 to Wednesday 23 December: every weekday's name.
-    for (int day = 17; day <= 23; ++day) {
-        // One hour for each part of the day; with seven weekdays and four temperatures this makes
-        // 112 titles.
-        for (const char *hour : {"00", "04", "10", "20"}) {
-            for (const char *temp : {"-100", "100", "-30", "35"}) {
-                const QString date = QStringLiteral("2026-12-%1T%2:00:00").arg(day).arg(QLatin1String(hour));
+    const Part days[] = {{"17", "четверг"}, {"18", "пятница"}, {"19", "суббота"},
+        {"20", "воскресенье"}, {"21", "понедельник"}, {"22", "вторник"}, {"23", "среда"}};
+    // One hour for each part of the day; with seven weekdays and four temperatures this makes
+    // 112 titles.
+    const Part hours[] = {{"00", "ночь"}, {"04", "утро"}, {"10", "день"}, {"20", "вечер"}};
+    const Part temps[] = {{"-100", "-100°"}, {"100", "+100°"}, {"-30", "-30°"}, {"35", "+35°"}};
+    for (const Part &day : days) {
+        for (const Part &hour : hours) {
+            for (const Part &temp : temps) {
+                const QString date = QStringLiteral("2026-12-%1T%2:00:00")
+                                         .arg(QLatin1String(day.given))
+                                         .arg(QLatin1String(hour.given));
+                const QString expected = QStringLiteral("%1, %2, %3")
+                                             .arg(QString::fromUtf8(day.shown),
+                                                 QString::fromUtf8(hour.shown),
+                                                 QString::fromUtf8(temp.shown));
                 // The temporary UTF-8 bytes live until the end of this statement, and period()
                 // copies them into strings before that.
-                small().setInfo(period({{"date", date.toUtf8().constData()}, {"temp", temp}}));
+                small().setInfo(
+                    period({{"date", date.toUtf8().constData()}, {"temp", temp.given}}));
+                // No two rounds in a row give the same title, so one left over from the round
+                // before fails here. The comparison below would not notice it.
+                EXPECT_EQ(title->text(), expected) << date.toStdString() << " " << temp.given;
                 EXPECT_EQ(title->shownText(), title->text()) << title->text().toStdString();
             }
         }
     }
-    // The last round is the 23rd at 20:00 with 35, which proves that the loop really set the
-    // titles it compared.
+    // The last round is the 23rd at 20:00 with 35. Written out in full, its title also checks the
+    // way the expected titles are put together above.
     EXPECT_EQ(title->text(), QStringLiteral("среда, вечер, +35°"));
 }
 
